The formula that turns a block number into its tone's phase step is written out both where the test tones are made and where they are recognised. It should be stated once, so that the two cannot drift apart and make the playback test misjudge block order. The tones and the recognised blocks must stay the same.

In these sound tests, `toneBlocks` synthesises block `k` as a sine whose phase advances by a fixed step per sample, and `strongestBlock` correlates a window against each candidate tone using the same step. Both spell out `2 * std::numbers::pi * (kFirstTone + kToneStep * static_cast<double>(k)) / kRate`. The recogniser is only meaningful if it looks for exactly the frequencies that were generated. If someone changed the spacing in one expression alone, windows would be matched to the wrong block, and that would look like a playback fault rather than a mistake in the test.

I move the formula into a small function, `phaseStep`, which takes the block number, and call it from both loops. I could instead have `toneBlocks` return the steps with the samples, but then its callers would have to carry data that follows from the block number alone. A table of steps would need a fixed block count, while both functions take `blocks` as a parameter. In `strongestBlock` I also name the result of `std::norm(sum)`, because it is currently computed once for the comparison and again for the assignment.

The values do not change, because the order of the arithmetic is kept: the tone frequency first, then the multiplication by two pi, then the division by `kRate`. With `kRate` at 8000, block 0 is the 500 Hz tone, and its step is about 0.3927 radians both before and after. Block 3 is 500 + 3 * 150 = 950 Hz, which gives about 0.7461 radians in either form.

The comparison stays strict, so on equal power the lower block number still wins. `bestPower` still starts at -1, so a silent window still yields block 0. No new test is needed: the order check on the recorded blocks probably exercises both functions together already, and its expectations stay as they are.

@@ -37,12 +37,19 @@
     return sum;
 }
 
+// How far the phase of block k's tone moves from one sample to the next, in
+// radians: the tones are made and recognised by it.
+double phaseStep(std::size_t k) {
+    const double tone = kFirstTone + kToneStep * static_cast<double>(k);
+    return 2 * std::numbers::pi * tone / kRate;
+}
+
 // Tone blocks one after another, the phase running on across them.
 std::vector<std::vector<std::int16_t>> toneBlocks(std::size_t blocks, std::size_t blockSamples) {
     std::vector<std::vector<std::int16_t>> made(blocks);
     double phase = 0;
     for (std::size_t k = 0; k < blocks; ++k) {
-        const double step = 2 * std::numbers::pi * (kFirstTone + kToneStep * static_cast<double>(k)) / kRate;
+        const double step = phaseStep(k);
         for (std::size_t i = 0; i < blockSamples; ++i, phase += step) {
             made[k].push_back(static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(phase))));
         }
@@ -55,13 +62,14 @@
     std::size_t best = 0;
     double bestPower = -1;
     for (std::size_t k = 0; k < blocks; ++k) {
-        const double step = 2 * std::numbers::pi * (kFirstTone + kToneStep * static_cast<double>(k)) / kRate;
+        const double step = phaseStep(k);
         std::complex<double> sum;
         for (std::size_t i = 0; i < window.size(); ++i) {
             sum += std::polar(static_cast<double>(window[i]), -step * static_cast<double>(i));
         }
-        if (std::norm(sum) > bestPower) {
-            bestPower = std::norm(sum);
+        const double power = std::norm(sum);
+        if (power > bestPower) {
+            bestPower = power;
             best = k;
         }
     }
